In the link transform code, which matrix elements hold a move's offsets is written out twice: once as a constant and again as literal numbers in the check for a move. Have that knowledge in one place in the code, so the two cannot drift apart. Results must stay the same.

kOffset already lists the elements 3, 7 and 11 that hold a move's offsets, yet isMove ignores it and tests i against the same three literals. operator[] does use kOffset, but through its own nested search inside the stored() branch. Both ask the same question, whether element i is an offset and, for the read, which one. If the two answers ever disagreed, isMove could accept a matrix as a move while an element that is not kept went unnoticed, and the value would be lost without any error.

I want one small function, offsetIndex, that searches kOffset and returns 0 to 2 for an offset element and -1 for any other. isMove then skips an element when the result is not negative, and operator[] uses the result directly as the index into offsets(). I considered computing the answer from the row-major layout, with i % 4 == 3 and i < 12, but that would state the positions a second time in another form. Searching the existing array keeps kOffset as the single source, and three integer comparisons per element cost next to nothing.

For a stored move by (5, -2, 0.5), operator[](7) finds k = 1 in its loop today and returns -2; with the shared lookup, offsetIndex(7) is 1 and the result is again -2. Element 0 matches no offset, so both forms fall through to the identity and return 1. In isMove, a matrix with 2 at element 0 still reaches the memcmp there and is refused, while any value at element 11 is still skipped.

The order of checks in operator[] matters: the whole() return stays first, and stored() must still guard the read of offsets(), because an identity transform has no block to read. The lookup itself touches only the constant array, so running it before the stored() check is safe. A test should compare operator[] with get() for all 16 elements of an identity, a move and a rotated transform.

@@ -31,10 +31,18 @@
 // stored, bit for bit (a -0 or a NaN among them keeps the whole matrix).
 constexpr int kOffset[3] = {3, 7, 11};
 
+// Which of the three offsets element i of a move is (0 to 2), or -1 when it
+// is one of the identity's.
+int offsetIndex(int i) {
+    for (int k = 0; k < 3; ++k)
+        if (i == kOffset[k]) return k;
+    return -1;
+}
+
 bool isMove(const Mat4& m) {
     const Mat4 identity;
     for (int i = 0; i < 16; ++i) {
-        if (i == 3 || i == 7 || i == 11) continue;
+        if (offsetIndex(i) >= 0) continue;
         if (std::memcmp(&m.m[size_t(i)], &identity.m[size_t(i)], sizeof(double)) != 0) return false;
     }
     return true;
@@ -75,9 +83,8 @@
 
 double LinkTransform::operator[](int i) const {
     if (whole()) return wholeMatrix()->m[size_t(i)];
-    if (stored())
-        for (int k = 0; k < 3; ++k)
-            if (i == kOffset[k]) return offsets()[k];
+    const int k = offsetIndex(i);
+    if (stored() && k >= 0) return offsets()[k];
     return Mat4{}.m[size_t(i)];
 }
 
